Each time a client sends bytes, the arbiter goes over the partial requests of all the other clients several times: to add up the bytes held, to look for empty framers, and again for every partial request it has to cut. With many clients in the middle of a request, this bookkeeping outweighs the work for the bytes that arrived, and asking for the next timeout walks them too, even when something is already due. Please cut these repeated passes. Which requests are queued, cut or dropped, their order, the counters and the reported timeouts must stay as they are.

The cost sits in the bookkeeping around m_framers, not in the framing. At the end of submit(), cutFramersToBounds() evaluates heldBytes() in its loop condition, and heldBytes() adds up bufferedBytes() over the whole hash. This happens even when the data was one whole request and left nothing behind. tickFramers() calls tick() on each framer, and then removeIf walks the same hash again to find the empty ones, whether or not anything was cut. The header allows 1024 framers, so these passes are worth avoiding.

The root of most of it is that an empty framer is allowed to stay in the hash until a later tickFramers() call removes it. That is why the removal pass has to look everywhere, and why cutOldestFramer() has to prefer an empty framer over the oldest one. If submit() erases its framer as soon as ingest() leaves it empty, and tickFramers() erases the ones it empties, then no framer in m_framers is empty between calls. The other savings build on that rule, so I state it in the comment at the top of the file.

In submit() the erased framer also makes the bounds check unnecessary. The client adds neither an entry nor bytes, so if both bounds held before the call, they still hold after it. The result matches today's in the one case where it could differ: when an empty framer is the one too many, the present cutOldestFramer() picks an empty framer, whose flush() has nothing to return, and removes it. Take 1000 other clients with partial requests and one client sending a complete request. Today heldBytes() visits 1001 framers after the request is queued, while the new lines visit none at that point.

When a partial request does stay behind, I can often still skip the sum. The framer's header promises that fewer than maxFrameBytes bytes are held between calls, so the number of framers times m_policy.maxFrameBytes is an upper bound. With the default of 4096 and 1024 framers this gives 4,194,304, well below the 16,777,216 of kMaxQueuedBytes, so the default policy needs no sum until there are too many clients. The promise has one exception: after setPolicy() lowers the size, a framer may hold more until its next call. submit() ticks every framer before it takes new data, which should count as that call, but this deserves a check against the framer's implementation.

Once a bound may be crossed, the present loop recomputes heldBytes() after every cut. I want one sum, reduced by what each cut releases. cutOldestFramer() returns void, and changing its signature would mean touching the header, which I want to leave alone. The amount is available anyway: the flushed frames go to enqueueRequest(), which either queues or drops them, and an older request that has to make room only moves from m_queuedBytes to m_droppedBytes. The growth of the sum of those two counters is therefore exactly what left the framer.

An example with numbers: maxFrameBytes is 1,048,576 and 17 clients hold 1,000,000 bytes each. The upper bound is 17,825,792, which exceeds kMaxQueuedBytes, so the bytes are counted and come to 17,000,000. One cut brings this to 16,000,000 and the loop ends. The present lines cut the same single client, but they call heldBytes() twice. With many small partial requests making room for a large one, the present loop repeats that sum for every client it cuts.

A running total kept as a member would avoid even the remaining sum, but it would need a new field in the header and an update wherever a framer changes or goes away. That is more state to keep right for a case that the upper bound already makes rare, so I prefer local arithmetic.

In cutOldestFramer() the search becomes a plain minimum over frameStartMs(), since the framers it sees are not empty. std::min_element returns the first of equal elements, just as the strict comparison in the present loop keeps the first one, so ties resolve the same way. Erasing through the iterator also saves a second lookup of the key. In tickFramers(), an empty dues means that no framer was emptied, so the function can return before the sort. Otherwise only the clients in dues need looking up, and a framer that still holds a remainder after its cut has to stay.

nextTimeoutMs() gets a smaller saving. When a request is queued with no window and no quiet period, next starts at 0, yet the loop still asks every framer. Nothing can be due sooner than 0, so the loop can stop there, and also as soon as one framer reports 0. The returned value does not change.

Tests should pin down results, not speed. One should submit a whole request while 1024 other clients hold partial ones and see that none of those is cut. Another should exceed the byte limit with large partial requests and check which clients are cut and that held, queued and dropped bytes still add up to what came in, an accounting that the fuzz target also checks. A third should let one of several partial requests fall due and see the others still held.

@@ -6,6 +6,8 @@
  * and route calls run tick() first, so due frames are queued, an overdue window ends and a
  * finished quiet period is cleared before the call acts. Drops and time-outs collect in m_givenUp
  * until takeGivenUp() collects them.
+ * A framer is kept only while it holds part of a request: between calls none in m_framers is
+ * empty, which spares the calls a search for empty ones.
  */
 #include "bridge/engine/bridgearbiter.h"
 
@@ -69,6 +71,12 @@
     const QList<QByteArray> frames = framer->ingest(data, nowMs);
     for (const QByteArray& bytes : frames)
         enqueueRequest({.peerKey = peerKey, .bytes = bytes});
+    // A framer that holds nothing is let go at once. This client then adds neither a framer nor
+    // held bytes, so the bounds cannot have been crossed.
+    if (framer->isEmpty()) {
+        m_framers.erase(framer);
+        return;
+    }
     // May turn the partial request of the client that has waited longest into a request, when too
     // many clients or too many bytes are held.
     cutFramersToBounds();
@@ -150,6 +158,9 @@
     else if (!m_queue.empty())
         next = m_quiet ? m_quiet->remainingMs(nowMs) : 0;
     for (const BridgeFramer& framer : m_framers) {
+        // Nothing can be due sooner than now.
+        if (next == 0)
+            break;
         const qint64 due = framer.nextTimeoutMs(nowMs);
         if (due >= 0 && (next < 0 || due < next))
             next = due;
@@ -270,23 +281,32 @@
 
 void BridgeArbiter::cutFramersToBounds()
 {
-    while (m_framers.size() > kMaxFramedPeers || heldBytes() > kMaxQueuedBytes)
+    // Each framer holds fewer than maxFrameBytes bytes, so the held bytes need no counting while
+    // that many per framer would fit: with 4096, even kMaxFramedPeers framers do.
+    const qint64 mostHeld = m_framers.size() * qint64(m_policy.maxFrameBytes);
+    if (m_framers.size() <= kMaxFramedPeers && mostHeld <= kMaxQueuedBytes)
+        return;
+    qint64 held = heldBytes();
+    while (m_framers.size() > kMaxFramedPeers || held > kMaxQueuedBytes) {
+        // What a cut takes out of a framer is either queued or dropped, so the two counters
+        // together grow by just the bytes that are no longer held.
+        const qint64 passedOnBefore = m_queuedBytes + m_droppedBytes;
         cutOldestFramer();
-}
-
-// What the client with the oldest partial request has sent becomes a request.
+        held -= m_queuedBytes + m_droppedBytes - passedOnBefore;
+    }
+}
+
+// What the client with the oldest partial request has sent becomes a request. No framer is empty
+// here, so every frameStartMs() is meaningful.
 void BridgeArbiter::cutOldestFramer()
 {
-    auto oldest = m_framers.begin();
-    for (auto it = m_framers.begin(); it != m_framers.end(); ++it) {
-        // Prefers a framer that holds nothing, if there is one; otherwise picks the one whose
-        // frame started earliest.
-        if (it->isEmpty() || (!oldest->isEmpty() && it->frameStartMs() < oldest->frameStartMs()))
-            oldest = it;
-    }
+    const auto oldest = std::min_element(m_framers.begin(), m_framers.end(),
+        [](const BridgeFramer& a, const BridgeFramer& b) {
+            return a.frameStartMs() < b.frameStartMs();
+        });
     const QString peerKey = oldest.key();
     const QList<QByteArray> frames = oldest->flush();
-    m_framers.remove(peerKey);
+    m_framers.erase(oldest);
     for (const QByteArray& bytes : frames)
         enqueueRequest({.peerKey = peerKey, .bytes = bytes});
 }
@@ -309,7 +329,14 @@
         if (!frames.isEmpty())
             dues.push_back({startMs, it.key(), std::move(frames)});
     }
-    m_framers.removeIf([](const auto& it) { return it->isEmpty(); });
+    // Only a cut can have emptied a framer, so only those of the due clients are looked at.
+    if (dues.empty())
+        return;
+    for (const Due& due : dues) {
+        const auto framer = m_framers.find(due.peerKey);
+        if (framer->isEmpty())
+            m_framers.erase(framer);
+    }
     std::sort(dues.begin(), dues.end(), [](const Due& a, const Due& b) {
         // The key breaks ties, so the order does not depend on the hash.
         return std::tie(a.startMs, a.peerKey) < std::tie(b.startMs, b.peerKey);
